The helpers behind the textbase command tests go wrong just when something unexpected happens. If a command run against `/dev/full` throws an exception other than `RunError`, standard output stays on that device, so the failure report and the output of later tests are lost. If a sample source or the passage to be removed is missing, the set-up either carries on with unchanged sources or dies on a string exception that says nothing useful. Standard output should always come back, and each of these failures should say plainly what was wrong.

The main problem is in `failure_with_full_output`. It duplicates standard output, puts `/dev/full` in its place, runs the command, and restores the saved descriptor with a plain `dup2` near the end of the function. The only handler in between is for `RunError`. Any other exception type leaves the function before the restoring lines run.

That is a realistic path. The commands throw `InputError` for bad input and `RunError` for other failures, and both derive from `Error`, so neither handler type covers the other. A sample text base that cannot be opened would therefore raise an exception that this helper does not catch. Filesystem errors from the standard library are a second candidate.

The consequence is worse than one failed test. GoogleTest normally catches an exception that escapes a test body and reports it on standard output. At that moment descriptor 1 still refers to `/dev/full`, so the report cannot be written, and the same holds for everything the process prints afterwards. The exit status still shows a failure, but the explanation is gone.

Take a command that throws `InputError("the input")`. Under the present lines the handler does not match, `dup2(saved, STDOUT_FILENO)` is skipped, `saved` is never closed, and the caller gets an exception instead of a string. With the new lines the helper returns "(not a RunError) the input" and descriptor 1 is back on its former file. A command that throws `RunError("the run")` still gives "the run", and a command that simply returns still gives "(no error)".

I could add a second `catch` and leave the rest alone, but the restoring code would then still depend on every exit passing through it. An object whose destructor restores the descriptor fits better, because stack unwinding runs it for any exception that a handler further up catches, including one that does not derive from `std::exception`. I call it `FullOutput`. The function then shrinks to a readiness check, a `try` block and three possible results.

The destructor has to keep the present order of operations. The stream's error flag is cleared, the buffer is flushed while descriptor 1 still refers to `/dev/full`, the flag is cleared again, and only then does the saved descriptor return. If the descriptor came back first, text that the command left in the buffer would end up in the test's own output.

The early return also has a small leak. If `dup` succeeds and `open` fails, the function returns "(cannot open /dev/full)" without closing `saved`. The result of `dup2` onto standard output is not checked either, so a failed redirection would let the command write to the real output. The constructor counts all three calls towards `ready_`, and both descriptors are closed whichever of the calls fails. I keep the existing message text for that case.

I prefer returning a marked message for other standard exceptions to letting them through. The caller compares the string with the expected text, so a wrong exception type still fails the check, and the failure now shows the actual message beside the name of the case. The prefix matters: without it, an `InputError` with the right wording would pass for a `RunError`, and the check would become looser than it is today.

The other weakness is in preparing the sources. `copy_sample_sources` applies `change` only to the file whose name equals `name`, and it says nothing when no file matches. If a sample were renamed, the test would build unchanged sources and fail later on a status or a message that points at the program rather than at the set-up. A flag set on the match and an `EXPECT_TRUE` after the loop name the missing source directly.

Two tests remove a passage with the same lines, and those lines handle a missing passage badly. `EXPECT_NE(std::string::npos, from)` records a failure but does not stop, so `erase` is called with a position of `npos`. For the text "@22E\nx\n" and the passage `22ERR`, `from` is `npos`, and `text.erase` throws `std::out_of_range`. The reader sees a comparison of two large numbers and a string exception, and neither mentions the passage.

I move that removal into one function, `without_passage`, which takes the key. When the key is absent it records a failure that quotes the key and gives the text back unchanged, so nothing is thrown. When the key is present the result is as before: "@22ERR\nabc\n@22E\nx\n" has `from` 0 and `to` 10, so eleven characters are erased and "@22E\nx\n" remains, under both the present and the new lines.

The last passage of a source needs a moment's care, because no "\n@" follows it. Today `to + 1 - from` wraps around to a huge count, and `erase` limits it to the end of the string, which happens to be right. I write that case out with an explicit `npos` count. The outcome is the same, but it no longer depends on unsigned wraparound that a reader would have to work out.

The helper's guarantee deserves a test of its own, since the existing cases exercise only the `RunError` path. It should run one command that returns, one that throws `RunError` and one that throws `InputError`, compare the message for each, and compare the device and inode of descriptor 1 from `fstat` before and after. The inode comparison is what would catch a lost restoration, and it needs nothing from the text base. The messages I throw contain no control characters, so `shown_text` leaves them as they are.

The set-up failures are harder to pin down, because a test that provokes them has to intercept GoogleTest's own failure records. I think that is more machinery than two short checks justify, so I leave them to be read. The expected statuses and texts of the textbase tests do not need to change. The new code needs two more headers, `<sys/stat.h>` for `fstat` and `<exception>` for `std::exception`.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,27 +20,49 @@
 
 namespace {
 
-// Runs a command with standard output on a device that takes nothing
-// (/dev/full) and gives the message of the failure it throws.
+// Standard output on a device that takes nothing (/dev/full) while the object
+// lives; its end puts it back, also when an exception ends the scope.
+class FullOutput {
+ public:
+  FullOutput() {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int full = open("/dev/full", O_WRONLY);
+    ready_ = saved_ >= 0 && full >= 0 && dup2(full, STDOUT_FILENO) >= 0;
+    if (full >= 0) close(full);
+  }
+  ~FullOutput() {
+    if (ready_) {
+      // What is left in the buffer goes to the device, not to the test's output.
+      std::clearerr(stdout);
+      std::fflush(stdout);
+      std::clearerr(stdout);
+      dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  FullOutput(const FullOutput&) = delete;
+  FullOutput& operator=(const FullOutput&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
+
+// Runs a command with standard output on /dev/full and gives the message of
+// the RunError it throws; the message of any other exception is marked so.
 std::string failure_with_full_output(const std::function<int()>& command) {
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int full = open("/dev/full", O_WRONLY);
-  if (saved < 0 || full < 0) return "(cannot open /dev/full)";
-  dup2(full, STDOUT_FILENO);
-  close(full);
-  std::string message = "(no error)";
+  const FullOutput output;
+  if (!output.ready()) return "(cannot open /dev/full)";
   try {
     command();
   } catch (const RunError& e) {
-    message = e.what();
-  }
-  std::clearerr(stdout);
-  std::fflush(stdout);
-  std::clearerr(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  return message;
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a RunError) ") + e.what();
+  }
+  return "(no error)";
 }
 
 // Output that cannot be written is a failure, not a silent success.
@@ -60,17 +84,59 @@
   }
 }
 
+// However the command ends, standard output is back where it was, and only a
+// RunError passes for one.
+TEST(TextbaseCommands, StandardOutputIsBackHoweverTheCommandEnds) {
+  struct stat before = {};
+  ASSERT_EQ(0, fstat(STDOUT_FILENO, &before));
+  struct Case {
+    const char* name;
+    std::function<int()> command;
+    std::string message;
+  };
+  const Case kCases[] = {
+      {"no error", [] { return 0; }, "(no error)"},
+      {"a RunError", []() -> int { throw RunError("the run"); }, "the run"},
+      {"an InputError", []() -> int { throw InputError("the input"); }, "(not a RunError) the input"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.message, failure_with_full_output(c.command)) << c.name;
+    struct stat after = {};
+    ASSERT_EQ(0, fstat(STDOUT_FILENO, &after)) << c.name;
+    EXPECT_EQ(before.st_dev, after.st_dev) << c.name;
+    EXPECT_EQ(before.st_ino, after.st_ino) << c.name;
+  }
+}
+
+// The text of a source without its passage `key`. A text that has no such
+// passage fails the test and is given back as it is.
+std::string without_passage(std::string text, const std::string& key) {
+  const std::size_t from = text.find("@" + key + "\n");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the sample source has no passage \"" << key << "\"";
+    return text;
+  }
+  const std::size_t next = text.find("\n@", from + 1);
+  text.erase(from, next == std::string::npos ? std::string::npos : next + 1 - from);
+  return text;
+}
+
 // The sample sources copied into `dir`, with `change` made to the text of
-// the one named `name`.
+// the one named `name`; the test fails when there is none of that name.
 void copy_sample_sources(const std::filesystem::path& dir, const std::string& name,
                          const std::function<std::string(std::string)>& change) {
   const std::filesystem::path samples = std::filesystem::path(AFFINITY_SOURCE_DIR) / "samples" / "textbase";
   std::filesystem::create_directories(dir);
+  bool changed = false;
   for (const auto& item : std::filesystem::directory_iterator(samples)) {
     std::string text = testing_support::read_file(item.path());
-    if (item.path().filename() == name) text = change(text);
+    if (item.path().filename() == name) {
+      text = change(text);
+      changed = true;
+    }
     testing_support::write_file(dir / item.path().filename(), text);
   }
+  EXPECT_TRUE(changed) << "no sample source is named " << name;
 }
 
 // A build of sources that lack a key the report asks for says so as check
@@ -78,12 +144,7 @@
 // sources build without a word on standard error.
 TEST(TextbaseBuildCommand, SaysWhichKeysTheReportAsksForTheBasesLack) {
   testing_support::TempDir dir;
-  copy_sample_sources(dir / "src", "2P2.txt", [](std::string text) {
-    const std::size_t from = text.find("@22ERR\n");
-    const std::size_t to = text.find("\n@", from + 1);
-    EXPECT_NE(std::string::npos, from);
-    return text.erase(from, to + 1 - from);
-  });
+  copy_sample_sources(dir / "src", "2P2.txt", [](std::string text) { return without_passage(text, "22ERR"); });
   struct Case {
     const char* name;
     std::string sources;
@@ -118,10 +179,7 @@
 TEST(TextbaseCheckCommand, ReportsKeysTheReportAsksForAndDeadText) {
   testing_support::TempDir dir;
   copy_sample_sources(dir / "src", "2P4A.txt", [](std::string text) {
-    const std::size_t from = text.find("@24J-U\n");
-    const std::size_t to = text.find("\n@", from + 1);
-    EXPECT_NE(std::string::npos, from);
-    return text.erase(from, to + 1 - from) + "\n@24ZZ\nNo profile leads here.\n";
+    return without_passage(text, "24J-U") + "\n@24ZZ\nNo profile leads here.\n";
   });
   const std::string out = (dir / "out").string();
   const auto built = testing_support::run_affinity({"textbase", "build", (dir / "src").string(), out});
